When a fish's coins or explosion cannot play, the warning gives one fixed sentence that covers several possible causes and does not say which fish it was. Make these warnings identify the fish and what is actually missing, so that a badly set up stage can be corrected quickly.

BombGoldCoin gives up when there is no live stage, when GoldCoinModle is absent or when EffectContainer is absent, and it logs the same text in all three cases. BombParticle does the same for a missing stage, a missing EnemyContainer and a container without an EnemyControl. In both functions the code has the facts at hand and throws them away. The reader of the log then has to check each possibility, without knowing which fish was involved.

For the coins I test the stage first, because its fields can only be examined when it exists. After that, GoldCoinModle and EffectContainer are independent of each other, so the warning should list both when both are absent; naming just the first would cost a second round of fixing. In BombParticle the causes form a chain, since a container is needed before its component can be looked up, so exactly one cause applies and a conditional expression is enough. I keep the single lookup of control and work out the cause only after it has failed, which leaves the successful path as it is.

Take a fish named "Shark" on a live stage that has GoldCoinModle but lacks EffectContainer. Today the log says "Fish: no live stage with a coin template and an effect container", which can be read as if the stage itself were gone. With the new text it says: Fish "Shark": no coins, the live stage lacks: EffectContainer. If EnemyContainer is set but carries no EnemyControl, the explosion warning ends with "EnemyContainer has no EnemyControl component".

Both functions still log one warning and return under exactly the same conditions, so only the message text changes. Anything that matches the old sentences would notice, and that still has to be checked. A test should pin down the coin warning with both fields absent, and each of the three explosion causes, including the fish's name.

@@ -206,8 +206,17 @@
 
 void Fish::BombGoldCoin() {
     auto stage = MainControl::Instance();
-    if (!stage || !stage->GoldCoinModle || !stage->EffectContainer) {
-        zindle::Log::Warning("Fish: no live stage with a coin template and an effect container");
+    if (!stage) {
+        zindle::Log::Warning("Fish \"" + GetName() + "\": no coins, no live stage");
+        return;
+    }
+    if (!stage->GoldCoinModle || !stage->EffectContainer) {
+        // The two are set independently, so both are named when both are absent.
+        std::string missing;
+        if (!stage->GoldCoinModle) missing += " GoldCoinModle";
+        if (!stage->EffectContainer) missing += " EffectContainer";
+        zindle::Log::Warning("Fish \"" + GetName() + "\": no coins, the live stage lacks:" +
+                             missing);
         return;
     }
     auto& random = zindle::Engine::Current().GetRandom();
@@ -243,7 +252,11 @@
                        ? stage->EnemyContainer->GetSceneObject().GetComponent<EnemyControl>()
                        : zindle::Handle<EnemyControl>();
     if (!control) {
-        zindle::Log::Warning("Fish: no live stage with an EnemyControl to play the explosion");
+        const std::string cause = !stage ? "no live stage"
+                                  : !stage->EnemyContainer
+                                      ? "the live stage lacks: EnemyContainer"
+                                      : "EnemyContainer has no EnemyControl component";
+        zindle::Log::Warning("Fish \"" + GetName() + "\": no explosion, " + cause);
         return;
     }
     control->PlayBoom(GetTransform().GetLocalPosition());
